The C interface benchmark names four things that the C side adds over the COM members, but it times them only together, as the gap between a C call and its COM counterpart. When that gap grows, nothing shows which part is responsible. Please have the program also report the session look-up and the interface query as separate nanosecond figures, measured in simulation, and leave the existing benchmarks as they are.

The header comment says that the C side adds the session look-up, the interface query, the array conversion and the status translation. For the attribute read, the registrations give only two results, AttributeReadC and GetFrequencyCom, so those costs appear only as the difference between the two. If that difference rises, the output cannot say whether finding the session or querying the interface became slower. The array conversion plays no part in reading a single value, so the look-up and the query are the two parts worth timing alone here.

For the look-up I use vltq482x_GetNativeIUnknownPtr. It takes a session and hands back the driver object with a reference that the caller releases, so it has to find the session and does probably little else. SessionLookUpC calls it and releases the reference in every iteration. Without that Release the reference count would climb with each iteration and the driver object would outlive its session. The figure therefore includes one AddRef and one Release, and the comment above the function says so, because a reader might otherwise take it for the bare look-up. For the query, InterfaceQueryCom obtains the driver object's IUnknown once, before the loop, and then asks it for IIviRFSigGenRF in each iteration. The ComPtr inside the loop releases the interface at the end of the iteration.

One alternative is a single benchmark that runs session.Com<IIviRFSigGenRF>() in the loop. That is shorter, but it times the look-up and the query together and so leaves the same question open on a smaller scale. Another is to time the array conversion too, but the benchmark would have to imitate what the C function does internally, and a copy could drift away from the real code. I leave the conversion to the list benchmarks, and the header comment says that only the first two parts are timed alone.

Both new benchmarks open their session through Simulated, so they need no emulator traffic. If the session cannot be opened, the CSession constructor has already marked the benchmark as skipped, so returning early is enough. A failure inside the loop calls SkipWithError and breaks. I use no DoNotOptimize, because each iteration makes a library call or a virtual call on an object that the compiler knows nothing about, and such calls are not removed. Both are registered like their neighbours, with nine repetitions, aggregates only and nanoseconds, so the figures can be read side by side.

As an example, a run filtered to SessionLookUpC matches no benchmark today; with the new registration it reports the aggregates of nine repetitions. A run filtered to GetFrequencyCom gives the same one benchmark before and after. No unit test is called for in a benchmark program. What needs checking is that both new entries finish without a skip message. The two figures need not add up to the gap exactly, since they include reference counting and leave out the status translation.

@@ -3,7 +3,8 @@
 // 10,000 frequencies created on the in-process emulator beside
 // IIviRFSigGenList::CreateFrequency (each after ClearAll, so every creation downloads
 // to the first instrument list). What the C side adds is the session look-up, the
-// interface query, the array conversion and the status translation.
+// interface query, the array conversion and the status translation; the first two are
+// also timed alone, in simulation.
 // Run it on one processor (taskset -c 2), so the emulator's threads and the client share
 // it and a list's time is the work of both sides, not wake-ups across processors.
 // A list creation's "faults" counter is the page faults per creation on the client's
@@ -93,6 +94,36 @@
       break;
     }
     benchmark::DoNotOptimize(frequency);
+  }
+}
+
+// The session look-up alone: the C function that only hands out the session's driver
+// object. The time includes the reference it adds and its release.
+void SessionLookUpC(benchmark::State& state) {
+  CSession session = Simulated(state);
+  if (session.vi() == VI_NULL) return;
+  for (auto _ : state) {
+    IUnknown* native = nullptr;
+    if (vltq482x_GetNativeIUnknownPtr(session.vi(), &native) != VI_SUCCESS) {
+      state.SkipWithError("the session look-up failed");
+      break;
+    }
+    native->Release();
+  }
+}
+
+// The interface query alone, from the driver object's IUnknown, with the release of the
+// interface it gives.
+void InterfaceQueryCom(benchmark::State& state) {
+  CSession session = Simulated(state);
+  com::ComPtr<IUnknown> driver = session.Com<IUnknown>();
+  if (!driver) return;
+  for (auto _ : state) {
+    com::ComPtr<IIviRFSigGenRF> rf;
+    if (FAILED(driver.As(rf))) {
+      state.SkipWithError("the interface query failed");
+      break;
+    }
   }
 }
 
@@ -156,6 +187,8 @@
 
 BENCHMARK(AttributeReadC)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(GetFrequencyCom)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(SessionLookUpC)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(InterfaceQueryCom)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(CreateFrequencyListC)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
